The test that compares the committed dialog button strips with the generator's output buries its tolerance rule in four nested loops, whose literal bounds repeat the strip size asserted just above. The comparison should read as one plain check, with the same tolerance and the same verdict.

For each strip, the test asserts that the shipped picture is 64 by 16 and that the fresh one has the same size. It then walks y, x and shift inside the loop over the names and counts the colour channels that are more than 2 apart. The pixel walk, the tolerance and its three-line explanation sit between the size checks and the final expectation, so the intent of the test is hard to see. The bounds 16 and 64 are also written a second time, and a comment has to explain why they are safe.

I move the count into a function, ChannelsOff, in the anonymous namespace next to Png, and I let it take its bounds from the first picture. The explanation of channels and tolerance moves with it, because that is where the rule now lives. The test support code already has DifferingPixels, but it compares whole pixels exactly. Using it would drop the allowance of 2 per channel and make the test stricter, which is not the aim here.

The function trusts its caller to pass two readable pictures of equal size. The size assertions therefore have to stay before the call, and the comment above them has to say that the bounds come from one picture instead of calling them literal. Since those assertions hold fresh to 64 by 16 as well, the function visits the same pixels as the present loops.

Take one pixel that is 0xFF808080 in one strip and 0xFF828282 in the other. Each colour byte is 2 apart, so the count stays at 0 under the present lines and under the new ones. With 0xFF838383 the three colour bytes are 3 apart while alpha is equal, so both versions count 3 and the expectation fails with the same advice to regenerate. The existing test already pins this comparison down for both strips, so I see no need for another case.

@@ -28,6 +28,18 @@
     CairoSurfacePtr s;
 };
 
+// Counts colour channels, not pixels: the shifts 0, 8, 16 and 24 take the four bytes of a pixel in
+// turn, so one wrong pixel can add up to 4. A byte may be 2 away, so 0x80 against 0x82 passes and
+// 0x83 counts. Both pictures must be ok() and of the same size.
+int ChannelsOff(const Png& a, const Png& b) {
+    int off = 0;
+    for (int y = 0; y < a.h(); ++y)
+        for (int x = 0; x < a.w(); ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                if (std::abs(int((a.px(x, y) >> shift) & 0xFF) - int((b.px(x, y) >> shift) & 0xFF)) > 2) ++off;
+    return off;
+}
+
 }  // namespace
 
 TEST(SkinuiImages, CommittedStripsAreTheGeneratorsOutput) {
@@ -40,20 +52,11 @@
         ASSERT_TRUE(shipped.ok()) << name << ": run skinui_image_gen skin/btn";
         ASSERT_EQ(shipped.w(), 64) << name << ": four 16-pixel frames";
         ASSERT_EQ(shipped.h(), 16) << name;
-        // The shipped strip is already fixed at 64 by 16. With equal sizes the literal loop bounds
-        // below stay inside both pictures.
+        // The shipped strip is already fixed at 64 by 16. With equal sizes the bounds ChannelsOff
+        // takes from one picture stay inside both.
         ASSERT_EQ(fresh.w(), shipped.w());
         ASSERT_EQ(fresh.h(), shipped.h());
-        // Counts colour channels, not pixels: the shifts 0, 8, 16 and 24 take the four bytes of a
-        // pixel in turn, so one wrong pixel can add up to 4. A byte may be 2 away, so 0x80 against
-        // 0x82 passes and 0x83 counts.
-        int off = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 64; ++x)
-                for (int shift = 0; shift < 32; shift += 8)
-                    if (std::abs(int((fresh.px(x, y) >> shift) & 0xFF) - int((shipped.px(x, y) >> shift) & 0xFF)) > 2)
-                        ++off;
-        EXPECT_EQ(off, 0) << name << " differs from the generator's output; regenerate it";
+        EXPECT_EQ(ChannelsOff(fresh, shipped), 0) << name << " differs from the generator's output; regenerate it";
     }
 }
 
